A worker thread that has gone idle keeps the name of the last queue it ran until it gets another queue or ends. In a debugger or `top` it therefore looks as if it still belonged to that queue. After a short pause, an idle worker should carry a name that marks it as idle, without slowing down queues that get work again at once.

`serve` names the thread after `queue->name` before it drains the queue, and the name is set nowhere else in this loop. When `drain` returns, the worker goes into `next` and waits up to `IDLE_USEC`, which is five seconds, still under the old name. If a queue called `events` runs one short item, its thread is shown as `events` for up to five more seconds, although it may be handed any other queue of the same urgency in that time. Somebody who looks at the thread list after a burst of work sees threads for queues that have nothing to do. The interface promises the queue's label as the thread's name only while the thread runs the queue, so a different name for an idle thread is compatible.

The obvious way is to rename the thread as soon as `drain` returns. That would cost one `pthread_setname_np` call on going idle and another on waking, even for a queue that gets one item after another with tiny gaps. The present comparison of `name` with `queue->name` exists to avoid such calls when the same queue comes back. I therefore split the wait. For the first 100 ms the worker keeps its name, then it becomes `corvane.idle` and waits for the remaining 4.9 s. A queue that pauses for longer than 100 ms pays for two renames per pause, which hardly matters at that rate.

The local `name` must follow every rename, otherwise `events` coming back after the idle name would compare equal and the thread would stay `corvane.idle`. A small helper, `setName`, does the comparison, the update and the call for both uses, and `next` receives `name` by reference. The new name has 12 bytes, which fits the kernel's limit of 15. A queue that is handed over during the rename is not lost: it is stored in the worker, and the second `await` checks for it before it waits. The worker stays in `m_idle` through both waits, so the check after the timeout works as before.

A test should let a queue run an item, wait for longer than 100 ms and find the thread named `corvane.idle`. It should then queue another item and check from inside it that the thread has the queue's name again. An item queued within the first 100 ms should still find the queue's name. With a manual clock, one step of five seconds ends only the first wait, because the second deadline is computed afterwards, so a test that wants the worker to end needs a second step.

@@ -26,6 +26,9 @@
 
 // An idle worker waits this long for more work before it ends.
 constexpr std::int64_t IDLE_USEC = 5'000'000;
+
+// For this first part of the wait it keeps the name of its last queue, which is often the next one too.
+constexpr std::int64_t NAMED_USEC = 100'000;
 
 // A batch of this many items leaves the lock alone for long enough.
 constexpr std::size_t LARGE_BATCH = 64;
@@ -173,22 +176,28 @@
   void serve(std::unique_ptr<Worker> worker) {
     if (m_niceness != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), m_niceness);
     std::string name;
-    for (QueuePtr queue = await(*worker, COND_WAIT_FOREVER); queue; queue = next(*worker)) {
-      if (name != queue->name) {
-        name = queue->name;
-        pthread_setname_np(pthread_self(), name.c_str());
-      }
+    for (QueuePtr queue = await(*worker, COND_WAIT_FOREVER); queue; queue = next(*worker, name)) {
+      setName(name, queue->name);
       drain(queue->state(), queue->label);
     }
   }
 
+  // Names the calling thread, whose present name is `name`; at most 15 bytes.
+  static void setName(std::string& name, const std::string& wanted) {
+    if (name == wanted) return;
+    name = wanted;
+    pthread_setname_np(pthread_self(), name.c_str());
+  }
+
   // The next queue for an idle worker; null if there was none for a while and the worker must end.
-  QueuePtr next(Worker& worker) {
+  QueuePtr next(Worker& worker, std::string& name) {
     {
       MutexLock lock(m_mutex);
       m_idle.push_back(&worker);
     }
-    if (QueuePtr queue = await(worker, IDLE_USEC)) return queue;
+    if (QueuePtr queue = await(worker, NAMED_USEC)) return queue;
+    setName(name, "corvane.idle");
+    if (QueuePtr queue = await(worker, IDLE_USEC - NAMED_USEC)) return queue;
     {
       MutexLock lock(m_mutex);
       if (std::erase(m_idle, &worker) > 0) return nullptr;
